When source and destination are overlapping parts of one image, the palette remap, the packing into a palette, the index copy, the plain copy and the transparent-colour-to-alpha conversion can read pixels they have already overwritten. Moving a rectangle down or right within its own bitmap repeats its first rows or columns, and mirroring one in place loses half of it. These five conversions should give the result they would give if the source were read completely before anything is written. Results for separate images, and for unmirrored conversion in place, must stay as they are.

All five conversions share one shape: for each row, from the top, they take `in` from `SourceRow` and `out` from `DestinationRow`, then walk the pixels from left to right. That is correct as long as the bytes behind `out` are not bytes that `in` still has to deliver. Nothing in these functions checks this, and `PixelRectJob` has two independent base pointers that may well point into the same bitmap.

The smallest failure is in `CopyIndices`. Take one row holding 1, 2, 3, 9 and copy three indices from column 0 to column 1. The first step writes 1 into column 1, the second step reads that 1 instead of the 2 and writes it into column 2, and the third repeats this. The row becomes 1, 1, 1, 1. It should become 1, 1, 2, 3. The return value is the largest index written, so it is 1 today and should be 3.

Vertical overlap fails in the same way, one row at a time. If a rectangle moves down by one row in its own bitmap, row 0 is written over row 1 before row 1 is read, and the first row spreads through the whole destination. In `RemapPalette` the result is worse than a repeated pixel, because a value that has already gone through `map` is read and mapped a second time.

Mirroring in place is the other realistic case. `CopyPlain` sends pixel `i` to `DestinationColumn(job, i)`, so with four 2-byte pixels 1, 2, 3, 4 the first two steps overwrite columns 3 and 2. The last two steps then read back 2 and 1, and the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. With `colour_key` set, the comparison against `key` can also look at a pixel that was written a moment earlier, so the wrong pixels may be skipped.

The unmirrored path of `CopyPlain` without a key has a separate problem. It calls `std::memcpy` on a whole row, and `std::memcpy` has undefined behaviour when the two ranges overlap. A shift of a few columns within one row is exactly that case, so I cannot even say which wrong result it gives.

One remedy would be to choose the direction: bottom to top when the destination lies after the source, and right to left within a row. That is enough for a plain move with equal pitches and equal pixel sizes. It does not help with mirroring in place, where both ends of the row are needed at once. It also becomes hard to reason about in `PackToPalette`, where a source pixel has two to four bytes and a destination pixel has one, so the two rectangles advance through memory at different speeds.

I prefer to copy the source rectangle aside when there is a risk, and to read from that copy. The rule is then the same for every pixel size, pitch and direction, and the loops keep their order. A small class, `SourceRows`, makes the decision once in its constructor and hands out row addresses through `Row`. Each conversion creates one before its row loop and takes `in` from it. The rest of each loop can stay untouched, apart from the copying calls in `CopyPlain`.

The risk test compares byte ranges. For each side I take the first and the last row, order the two addresses, and add the length of one row to the higher one. Ordering them matters because the pitch is a signed `int`, and with a negative pitch row 0 has the highest address. The two ranges may belong to unrelated buffers, where the built-in `<` on pointers gives an unspecified answer, so the final comparison goes through `std::less`, which guarantees a total order.

The range test is deliberately conservative. Two rectangles side by side in one bitmap share no pixel, yet their byte ranges interleave row by row, so they count as overlapping and the source is copied. This costs some memory and time but cannot change a result. An exact test would have to deal with differing pitches and pixel sizes, and I do not think it is worth the extra code here.

Unmirrored conversion in place deserves an exception, because it is correct already and probably common for setting alpha. If the first rows start at the same address, the pitches and pixel sizes are equal and `mirror` is false, each pixel is written only over itself, after it has been read. `MayOverwriteUnreadSource` returns false for that case before it looks at any range, so no copy is made. Packing a 4-byte source into a palette in its own memory does not qualify, since the pixel sizes differ, and it takes the copy.

That exception leaves one detail in `CopyPlain`: `in` and `out` can now be the same address without a copy in between. Strictly, `std::memcpy` does not allow this either. I therefore use `std::memmove` for both the whole row and the single pixel. For separate buffers it produces the same bytes.

The copy is packed tightly, so its row length is the width times the source's bytes per pixel, without the padding of the bitmap. `SourceRows` does not alter the job: `left`, `top` and `source_pitch` keep describing the real source. An empty `copy_` means that no copy was needed. This is unambiguous, because a prepared job always has a non-empty rectangle.

Two effects remain for callers. `RunPixelRectJob` still sees the same tests in the same order and the same kinds of results, so nothing in the dispatch has to change. However, an overlapping job now allocates memory for its rectangle, and `std::vector` throws if that allocation fails. I accept this, because returning an error code would give these functions a failure value that their callers do not expect. Jobs on separate buffers allocate nothing, since the vector stays empty.

Tests should compare each overlapping call with the same call on a separate copy of the source, for all five conversions. The useful shifts are one column right, one row down, and one row up as a control that works today. A negative pitch on both sides should give the same picture. For `CopyIndices` I would pin the row 1, 1, 2, 3 and the return value 3, for `CopyPlain` the mirrored row 4, 3, 2, 1, and for `CopyPlain` with a key a shifted row in which the keyed pixel is not the first. Unmirrored conversion in place should be pinned as well, so that the exception stays honest.

@@ -1,8 +1,12 @@
 // The conversions that copy or map pixels without the general pipeline: palette remaps,
 // packing into a palette, index copies, plain copies and the transparent colour turned into
-// alpha within one colour layout.
+// alpha within one colour layout. Source and destination may be overlapping parts of one image;
+// the result is as if the whole source rectangle were read before anything is written.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "layer/softrender/pixels/pixel_bytes.h"
 #include "layer/softrender/pixels/pixel_rect_job.h"
@@ -23,6 +27,68 @@
     // a shift by 32.
     return bytes >= 4 ? colour : colour & ((std::uint32_t{1} << (bytes * 8)) - 1);
 }
+
+// The bytes from a rectangle's lowest address up to, but not including, `end`.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// With a negative pitch the first row has the highest address, so the two rows are ordered here.
+ByteSpan RectangleSpan(const std::uint8_t* first_row, const std::uint8_t* last_row,
+                       std::size_t row_bytes) {
+    return {std::min(first_row, last_row), std::max(first_row, last_row) + row_bytes};
+}
+
+// True when writing the destination could change source pixels that are still to be read. Side by
+// side rectangles of one image also count, since their rows interleave in memory.
+bool MayOverwriteUnreadSource(const PixelRectJob& job) {
+    const std::uint8_t* in = SourceRow(job, 0);
+    const std::uint8_t* out = DestinationRow(job, 0);
+    const std::size_t in_bytes = job.source_format->bytes_per_pixel;
+    const std::size_t out_bytes = job.destination_format->bytes_per_pixel;
+    // In place and unmirrored, each pixel is written only over itself, after it was read.
+    if (in == out && job.source_pitch == job.destination_pitch && in_bytes == out_bytes &&
+        !job.mirror) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(job.width);
+    const ByteSpan source = RectangleSpan(in, SourceRow(job, job.height - 1), width * in_bytes);
+    const ByteSpan destination =
+        RectangleSpan(out, DestinationRow(job, job.height - 1), width * out_bytes);
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(source.begin, destination.end) && before(destination.begin, source.end);
+}
+
+// The source rows of a job, safe to read while the destination is written: they come from the
+// source itself, or from a copy of the rectangle when the destination may overwrite it.
+class SourceRows {
+public:
+    explicit SourceRows(const PixelRectJob& job)
+        : job_(job),
+          row_bytes_(static_cast<std::size_t>(job.width) * job.source_format->bytes_per_pixel) {
+        if (!MayOverwriteUnreadSource(job)) {
+            return;
+        }
+        copy_.resize(row_bytes_ * static_cast<std::size_t>(job.height));
+        for (int row = 0; row < job.height; ++row) {
+            std::memcpy(copy_.data() + static_cast<std::size_t>(row) * row_bytes_,
+                        SourceRow(job, row), row_bytes_);
+        }
+    }
+
+    const std::uint8_t* Row(int row) const {
+        return copy_.empty() ? SourceRow(job_, row)
+                             : copy_.data() + static_cast<std::size_t>(row) * row_bytes_;
+    }
+
+private:
+    const PixelRectJob& job_;
+    std::size_t row_bytes_;
+    // Empty when the source is read directly.
+    std::vector<std::uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -44,8 +110,9 @@
         map[i] = static_cast<std::uint8_t>(
             PackColor(*job.destination_format, entry.red, entry.green, entry.blue, 0));
     }
-    for (int row = 0; row < job.height; ++row) {
-        const std::uint8_t* in = SourceRow(job, row);
+    const SourceRows rows(job);
+    for (int row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
         std::uint8_t* out = DestinationRow(job, row);
         for (int i = 0; i < job.width; ++i) {
             out[i] = map[in[i]];
@@ -66,8 +133,9 @@
 int PackToPalette(const PixelRectJob& job) {
     const PixelFormat& in_format = *job.source_format;
     const int bytes = in_format.bytes_per_pixel;
-    for (int row = 0; row < job.height; ++row) {
-        const std::uint8_t* in = SourceRow(job, row);
+    const SourceRows rows(job);
+    for (int row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
         std::uint8_t* out = DestinationRow(job, row);
         for (int i = 0; i < job.width; ++i) {
             // Each field is shifted down to bit 0 at its stored width and not rescaled; for
@@ -97,8 +165,9 @@
     // The result is the largest index written; rows of 3, 200 and 17 return 200, and an all-zero
     // rectangle returns 0.
     int highest = 0;
-    for (int row = 0; row < job.height; ++row) {
-        const std::uint8_t* in = SourceRow(job, row);
+    const SourceRows rows(job);
+    for (int row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
         std::uint8_t* out = DestinationRow(job, row);
         for (int i = 0; i < job.width; ++i) {
             out[DestinationColumn(job, i)] = in[i];
@@ -123,12 +192,14 @@
     // The key is compared with the raw stored value, not packed from 0x00RRGGBB; a 2-byte source
     // compares against the colour's low 16 bits.
     const std::uint32_t key = CutToPixel(job.transparent_colour, bytes);
-    for (int row = 0; row < job.height; ++row) {
-        const std::uint8_t* in = SourceRow(job, row);
-        std::uint8_t* out = DestinationRow(job, row);
-        // Whole rows are copied at once when no pixel needs its own decision.
+    const SourceRows rows(job);
+    for (int row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
+        std::uint8_t* out = DestinationRow(job, row);
+        // Whole rows are copied at once when no pixel needs its own decision. In place, `in` and
+        // `out` are the same address, which memmove allows and memcpy does not.
         if (!job.mirror && !job.colour_key) {
-            std::memcpy(out, in, static_cast<std::size_t>(job.width) * bytes);
+            std::memmove(out, in, static_cast<std::size_t>(job.width) * bytes);
             continue;
         }
         for (int i = 0; i < job.width; ++i) {
@@ -136,7 +207,7 @@
             if (job.colour_key && LoadPixelValue(in + i * bytes, bytes) == key) {
                 continue;
             }
-            std::memcpy(out + DestinationColumn(job, i) * bytes, in + i * bytes, bytes);
+            std::memmove(out + DestinationColumn(job, i) * bytes, in + i * bytes, bytes);
         }
     }
     return 0;
@@ -159,8 +230,9 @@
         PackColor(format, (job.transparent_colour >> 16) & 0xFF,
                   (job.transparent_colour >> 8) & 0xFF, job.transparent_colour & 0xFF, 255) &
         colour_bits;
-    for (int row = 0; row < job.height; ++row) {
-        const std::uint8_t* in = SourceRow(job, row);
+    const SourceRows rows(job);
+    for (int row = 0; row < job.height; ++row) {
+        const std::uint8_t* in = rows.Row(row);
         std::uint8_t* out = DestinationRow(job, row);
         for (int i = 0; i < job.width; ++i) {
             std::uint32_t v = LoadPixelValue(in + i * bytes, bytes);
